The loot shower over a solved puzzle looks stiff. Its coins and notes fly out and change size, but each one keeps the angle it was built with for the whole flight, so they look like cut-outs sliding through the air. Coins should flip end over end, and notes should turn slowly while rocking from side to side, with neighbouring coins and neighbouring notes not moving in step. Every piece should still leave the centre at its present angle. Flight paths, sizes and durations stay as they are, and the bag and dust puffs should look the same as today.

The clip that AddBurst builds writes two things per part on each frame: a local position, which is the part's direction times the eased `out` plus the rise, and a local scale. It never writes a rotation. The loot builder gives each part an orientation once, through SetLocalEulerAngles with a pitch of 70 degrees, a heading from `a` and a roll of 0, 20 or 40 degrees, and that orientation then stays for the whole clip. That is why the coins and notes look rigid in flight.

The missing piece is per-part data. The list holds pairs of a GameObject pointer and a Vec3 direction, so the clip has nothing that could tell a coin from a note or a puff. A turn has to travel with the part, because the shower wants two kinds of motion in one burst and the puffs want none. I replace the pair with a small struct, BurstPart, that holds the part, its direction, its starting rotation, a steady `tumble` and a rocking `sway`, the last two in degrees about the part's own axes.

One alternative is to store the Euler angles the builder sets and add the turn to them in the clip. I decide against it for two reasons. The builder would have to state the angles twice, once on the transform and once in the list. Also, engine Euler angles apply z, then x, then y, so adding to the pitch of an already rolled part turns it about an axis that is not its own. Composing `start * Euler(turn)` keeps the motion in the part's frame: a coin flips about a diameter and a note rocks about its short side, whatever the initial heading.

Another option is a separate behaviour on each piece that spins it. That would put a component with its own Update on all the loot pieces, while the Animator already visits every part on every frame. Keeping the turn in the same clip also means that it follows the clip's time, so setting the Animator's speed or replaying the state affects the flight and the turn together.

BurstPart reads `start` from the part's transform in its constructor. This creates an ordering rule: the builder has to set the orientation before it appends the part to the list. The loot loop already does it in that order, since SetLocalEulerAngles comes just before the emplace_back call, and I state the rule in the struct's comment. The tumble and sway arguments default to zero, so a part described by only a pointer and a direction remains a valid entry, and that is all a puff needs.

For pacing, I drive the tumble with `n` and not with `out`. The flight decelerates because `out` is one minus a square, but a thrown object does not stop spinning just because its path flattens. Using `out` would also double the angular speed at the start and bring it to zero at the end, just when the pieces shrink. With `n`, the fastest coins turn 900 degrees in the 1.6 second clip, which is about 9.4 degrees per frame at 60 frames per second. That is slow enough to read as a flip and not as flicker.

The sway is a sine over two full swings per clip. It is zero at `n` equal to 0, and so is the tumble term, so the first sample composes the start rotation with an identity and each piece leaves the centre exactly as it was built. The swing returns to about zero at the end, so a note finishes level with respect to its rocking and is offset only by its tumble.

Coins get a tumble about x of 540, 720 or 900 degrees depending on `i % 3`, and notes get 200 degrees about y plus a sway of 35 degrees about z. The sign comes from `i % 4`: remainders 0 and 1 turn one way, while 2 and 3 turn the other. Because coins and notes alternate in the list, as the `coin` flag probably ensures, each coin turns opposite to the next coin, and the same holds for the notes.

Take part 0 as a coin, with a pitch of 70 degrees and no roll. Halfway through the clip it has a pitch of 70 degrees under the present lines, the same as at the start. Under the new lines its tumble is 540 times 0.5, which is 270 degrees about the same axis, so its pitch becomes 340 degrees. Its position and scale at that moment are the same in both cases, because those two expressions keep their terms.

Take part 1 as a note, an eighth of the way through the clip. Today it still has its built heading and its roll of 20 degrees. With the new lines the swing is the sine of a quarter turn, which is 1, so it is rocked by the full 35 degrees about its own z axis and turned by 25 degrees about its own y axis, on top of the built rotation. For a puff both vectors are zero at every `n`, so the clip writes back the rotation the puff started with.

The world places an instantiated template through its root object, while the clip only writes local values on the children, so placing the shower with another rotation still works. The lambda captures a vector and a float as it does now, so the pose should still fit in the clip's inline storage. The comment at the top of the file speaks of pairing each part with a direction, so it has to change as well. The lifetimes and clip lengths stay untouched.

A test should build the shower and sample it through the Animator. At normalized time 0 each child's local rotation should match its built angles within a small tolerance, and at 0.5 a coin's rotation should differ from that while its position still follows the eased path. A second check should play a puff and confirm that its children's rotations do not move. Comparing quaternions by the angle between them is safer than comparing Euler angles, since a pitch past 90 degrees can come back as a different but equivalent triple.

@@ -1,9 +1,9 @@
 /*
  * Registers and builds small effect objects and a falling bag out of primitive parts. The shower
- * and the puffs work alike: the builder makes its parts at the centre, pairs each with a
- * direction, and hands the list to AddBurst, whose clip then moves and scales them. Their SpawnFX
- * lifetime repeats the clip's length, so the two numbers must be changed together. The bag has no
- * clip, but a trigger sphere and a BagFall component.
+ * and the puffs work alike: the builder makes its parts at the centre, gives each a direction and,
+ * for the loot, a way of turning, and hands the list to AddBurst, whose clip then moves, turns and
+ * scales them. Their SpawnFX lifetime repeats the clip's length, so the two numbers must be changed
+ * together. The bag has no clip, but a trigger sphere and a BagFall component.
  */
 #include "content/templates/HeistTemplates.h"
 
@@ -27,10 +27,26 @@
 
 namespace {
 
+// How often a swaying part rocks there and back while the clip runs.
+constexpr float kSwings = 2.0f;
+
+// One part of a burst: where it flies and how it turns on the way. It turns about its own axes, on
+// top of the rotation it has when it joins the list, so a builder must set that rotation first.
+struct BurstPart {
+    BurstPart(GameObject* p, const Vec3& d, const Vec3& t = Vec3(0.0f),
+              const Vec3& s = Vec3(0.0f))
+        : part(p), dir(d), start(p->transform().localRotation()), tumble(t), sway(s) {}
+
+    GameObject* part;
+    Vec3 dir;           // from the centre to where it ends, the rise left out
+    engine::Quat start; // the rotation it was built with
+    Vec3 tumble;        // degrees turned over the whole clip, at an even pace
+    Vec3 sway;          // degrees it rocks to either side
+};
+
 // Parts flung out from the centre along their own directions as the clip
-// runs, growing then shrinking away.
-void AddBurst(GameObject& root, const std::vector<std::pair<GameObject*, Vec3>>& parts,
-              float seconds, float rise) {
+// runs, turning as each one says, growing then shrinking away.
+void AddBurst(GameObject& root, const std::vector<BurstPart>& parts, float seconds, float rise) {
     auto* animator = root.AddComponent<engine::Animator>();
     // The clip keeps its own copy of the list, since the builder's vector is gone by the time it
     // plays. The part pointers are plain ones, which holds because the parts are children of the
@@ -43,9 +59,14 @@
             // Scale runs from 0.2 up to 1.2 at the middle and back to 0.2, so the parts are still
             // there, though small, when the clip ends.
             const float size = std::sin(n * 3.14159f) + 0.2f;
-            for (const auto& [part, dir] : parts) {
-                part->transform().SetLocalPosition(dir * out + Vec3(0.0f, rise * n, 0.0f));
-                part->transform().SetLocalScale(Vec3(size));
+            // The turning does not slow with the flight: a thrown thing keeps its spin. Both the
+            // tumble and the swing are zero at first, so a part leaves the centre as it was built.
+            const float swing = std::sin(n * kSwings * 2.0f * 3.14159f);
+            for (const BurstPart& p : parts) {
+                engine::Transform& t = p.part->transform();
+                t.SetLocalPosition(p.dir * out + Vec3(0.0f, rise * n, 0.0f));
+                t.SetLocalRotation(p.start * engine::math::Euler(p.tumble * n + p.sway * swing));
+                t.SetLocalScale(Vec3(size));
             }
         }));
 }
@@ -63,7 +84,7 @@
 
 GameObject* HeistTemplates::BuildLootShower(World& w) {
     GameObject* root = w.CreateObject(kLootShower);
-    std::vector<std::pair<GameObject*, Vec3>> parts;
+    std::vector<BurstPart> parts;
     const engine::Vec4 gold = FigureParts::Colour(250, 200, 40);
     const engine::Vec4 cash = FigureParts::Colour(70, 170, 80);
     for (int i = 0; i < 14; ++i) {
@@ -78,8 +99,21 @@
             Vec3(0.0f));
         part->transform().SetLocalEulerAngles(
             {70.0f, a * 57.3f, 20.0f * static_cast<float>(i % 3)});
+        // Each coin turns the other way from the coin before it, and each note from the note
+        // before it, so that the shower does not move in step.
+        const float way = i % 4 < 2 ? 1.0f : -1.0f;
+        Vec3 tumble(0.0f);
+        Vec3 sway(0.0f);
+        if (coin) {
+            // End over end, one and a half to two and a half turns.
+            tumble.x = way * (540.0f + 180.0f * static_cast<float>(i % 3));
+        } else {
+            // A slow turn in its own plane, while its long ends rock up and down.
+            tumble.y = way * 200.0f;
+            sway.z = way * 35.0f;
+        }
         // Wide along x and shallow along z, so the shower opens as a flat fan.
-        parts.emplace_back(part, Vec3(std::cos(a) * 2.2f, up, std::sin(a) * 0.8f));
+        parts.emplace_back(part, Vec3(std::cos(a) * 2.2f, up, std::sin(a) * 0.8f), tumble, sway);
     }
     AddBurst(*root, parts, 1.6f, 1.0f);
     root->AddComponent<game::SpawnFX>()->lifetime = 1.6f;
@@ -88,7 +122,8 @@
 
 GameObject* HeistTemplates::BuildPuff(World& w, const char* name, float size, int r, int g, int b) {
     GameObject* root = w.CreateObject(name);
-    std::vector<std::pair<GameObject*, Vec3>> parts;
+    // Plain balls, so they get a direction and no turning.
+    std::vector<BurstPart> parts;
     for (int i = 0; i < 7; ++i) {
         // A seventh of a full turn, in radians.
         const float a = static_cast<float>(i) * 0.8976f;
